A session that asks for the compositor returns as soon as xcompmgr has been launched, so a test can open windows or take pictures before compositing is announced on the screen. The wait for the window manager has the opposite flaw: when openbox exits or cannot start, the session still sits out the full 15 seconds. Please have the session wait for a requested compositor to announce itself on the screen, and stop waiting for the window manager or the compositor as soon as that program is gone. What ready() reports should stay as it is.

The XSession constructor brings up three programs in order, and each one gets different treatment. Xvfb gets a careful wait: the condition holds when the display accepts connections or when the server has exited, and a second running() check rejects a server that died. Openbox gets a wait that looks only at the screen and ignores the process. Xcompmgr gets no wait at all, because its push_back is the last thing the constructor does.

The missing compositor wait matters most. A client that asks whether the screen is composited normally looks for an owner of the _NET_WM_CM_S0 selection. If it asks before xcompmgr has claimed that selection, it probably decides that transparency is unavailable and keeps that decision for its lifetime. The play tests build their shared session with Compositor::xcompmgr, so they depend on that claim being in place. Whether it is in place today depends on how quickly a freshly launched process gets going.

The openbox wait has a different fault. Its condition runs xprop and searches the output for "window id". If openbox exits at once, that text cannot appear, yet eventually keeps polling until its 15000ms are used up, and the constructor then carries on as if nothing had happened. Each poll also launches a whole helper process to read one property, and a machine without xprop pays the full 15 seconds even though openbox is fine.

The server branch already has the right rule, so I want to give that rule a single home. A small template, comes_up, takes the child and a condition, polls for the condition or the child's exit for up to 15000ms, and then reports whether the condition held in time and the child is still running. The server loop can use it with accepts_connections() as the condition and keep its present logic exactly, including trying the next number after a failure. Openbox and xcompmgr then get the same early exit without two more copies of the lambda.

The next question is how to see the compositor. Extending the xprop approach does not work, because xprop prints window properties, while a compositor announces itself by owning a selection, which is not a property of the root window. Sleeping for a fixed time after the launch would be both slow and unreliable. Xlib answers the question directly with XGetSelectionOwner, and this file already links against Xlib for CoverWindow, so no new dependency is needed.

Once a connection is open for the compositor, it makes sense to read the window manager's property over it too. ScreenProbe therefore holds one Display for the rest of the constructor and offers has_window_manager and has_compositor. The first asks for _NET_SUPPORTING_WM_CHECK on the root window with the type XA_WINDOW and requires one item, which is what the "window id" text in the xprop output stands for. I deliberately do not look up the check window itself, since a stale id would raise an X error, and the default Xlib handler ends the process on one.

Consider a session with Compositor::none on a machine where openbox cannot be started. Today xprop never prints "window id", so the condition stays false, eventually returns false after 15000ms, and the constructor finishes with m_ready true. With comes_up, has_window_manager() gives false, child.running() also gives false once the failed start is noticed, and the wait ends on that poll. The constructor still finishes with m_ready true, only about 15 seconds sooner.

Now take a healthy session with Compositor::xcompmgr on display :91. Today the constructor returns right after start, and XGetSelectionOwner for _NET_WM_CM_S0 may still give None at that moment. With the new wait, the poll repeats until the owner is a window, so the first client the test starts finds the selection taken. If xcompmgr exits early instead, the wait ends with it and the session continues without a compositor, as it does now.

I ignore the result of comes_up for these two children on purpose. The header defines ready() as whether the X server takes connections, and a test that needs the screen fails on that. Turning it false because a window manager or compositor is missing would change the meaning for callers that do not depend on either. It would also be a separate decision, so m_ready keeps being set only in the server loop.

An in-process connection has one cost. If Xvfb dies while ScreenProbe is open, Xlib's I/O error handling ends the test process, whereas a failing xprop would only have returned an empty string. I accept that, because a session whose server dies during set-up is useless anyway, and CoverWindow already exposes its callers to the same risk. If XOpenDisplay itself fails, both probes answer false and each wait runs to its limit, much as a failing xprop behaves today. That is unlikely just after the server has accepted a connection.

The limits of the signal deserve care too. Owning the selection shows that the compositor has claimed the screen, not that it has painted a first frame, and xcompmgr probably claims it slightly before it redirects the windows. Tests that compare pixels should therefore still poll for the picture they expect. An xcompmgr build that does not claim the selection would cost the full 15 seconds per session, so the packaged version is worth checking. The Display belongs to a platform::Handle with XCloseDisplay as its release function, so it closes when the constructor ends and before any child is stopped.

A test for this should build a session with Compositor::xcompmgr, open the display itself and check immediately, without polling, that _NET_WM_CM_S0 has an owner. A second one could use Compositor::none and check that the selection has no owner while _NET_SUPPORTING_WM_CHECK is set on the root window. The early exit can be pinned down by running with a PATH that finds Xvfb but not openbox, then checking that construction takes well under 15 seconds and that ready() is still true.

@@ -1,13 +1,17 @@
 /*
  * Builds a private X session for window tests: an Xvfb server on a claimed display, an openbox
  * window manager and, on request, xcompmgr, each started as a child in its own process group with
- * an optional log file. The children live in m_children and are stopped newest first when the
- * session ends. CoverWindow puts a black window over the whole screen of a display, and run_tool
- * runs a helper to its end and returns its output.
+ * an optional log file. The constructor waits for each child in turn, but no longer than that child
+ * runs. The children live in m_children and are stopped newest first when the session ends.
+ * CoverWindow puts a black window over the whole screen of a display, and run_tool runs a helper to
+ * its end and returns its output.
  */
 #include "support/x_session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include "platform/base/handle.h"
 
 namespace test_support {
 
@@ -18,6 +22,54 @@
     // An empty string stands for a tool that gave no output value within the 60-second limit.
     return run_to_end(argv, options, 60s).value_or("");
 }
+
+namespace {
+
+// Waits up to 15 seconds for `is_up` to hold, but stops early when `child` exits. Gives whether
+// `is_up` held in time and the child still runs.
+template <class F>
+bool comes_up(ChildProcess& child, F is_up) {
+    return eventually([&] { return is_up() || !child.running(); }, 15000ms) && child.running();
+}
+
+// A connection to a private display that tells which managers are up on its default screen. When
+// the display cannot be opened, both answers are false.
+class ScreenProbe {
+public:
+    explicit ScreenProbe(const std::string& display) : m_x(XOpenDisplay(display.c_str())) {}
+
+    // A window manager publishes the id of its check window as a property of the root window.
+    bool has_window_manager() const {
+        if (!m_x)
+            return false;
+        const Atom check = XInternAtom(m_x.get(), "_NET_SUPPORTING_WM_CHECK", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(m_x.get(), DefaultRootWindow(m_x.get()), check, 0, 1, False,
+                               XA_WINDOW, &type, &format, &count, &left, &data);
+        if (data != nullptr)
+            XFree(data);
+        return status == Success && type == XA_WINDOW && count == 1;
+    }
+
+    // A compositor owns the selection that carries the screen's number.
+    bool has_compositor() const {
+        if (!m_x)
+            return false;
+        const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(m_x.get()));
+        const Atom selection = XInternAtom(m_x.get(), name.c_str(), False);
+        return XGetSelectionOwner(m_x.get(), selection) != None;
+    }
+
+private:
+    platform::Handle<Display, XCloseDisplay> m_x;
+};
+
+} // namespace
 
 XSession::XSession(Compositor compositor)
     : XSession([&] {
@@ -42,29 +94,24 @@
         ChildProcess server =
             start({"Xvfb", m_display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {},
                   "xvfb.log");
-        // The wait also stops early when the server exits, and the second running() check then
-        // rejects that number.
-        if (eventually([&] { return m_claim->accepts_connections() || !server.running(); },
-                       15000ms) &&
-            server.running()) {
+        // A server that exits ends the wait early, and its number is then rejected.
+        if (comes_up(server, [&] { return m_claim->accepts_connections(); })) {
             m_children.push_back(std::move(server));
             m_ready = true;
         }
     }
     if (!m_ready)
         return;
+    // ready() speaks for the X server alone, so the results of the next two waits are not kept.
+    const ScreenProbe probe(m_display);
     m_children.push_back(start({"openbox"}, env(), "openbox.log"));
-    // The window manager is up once it owns the screen's selection; xprop shows its check
-    // window on the root.
-    eventually(
-        [&] {
-            return run_tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env())
-                       .find("window id") != std::string::npos;
-        },
-        15000ms);
-    // The compositor starts last, once the window manager has been waited for.
-    if (m_options.compositor == Compositor::xcompmgr)
+    comes_up(m_children.back(), [&] { return probe.has_window_manager(); });
+    // The compositor starts last, once the window manager has been waited for. Clients started
+    // after this constructor can then find it on the screen.
+    if (m_options.compositor == Compositor::xcompmgr) {
         m_children.push_back(start({"xcompmgr"}, env(), "xcompmgr.log"));
+        comes_up(m_children.back(), [&] { return probe.has_compositor(); });
+    }
 }
 
 XSession::~XSession() {
